Whole-number powers of floats and Decimals multiply once per unit of the exponent, even when the product can no longer take a new value. Raising 1, -1 or the Decimal 0.9999 to a huge exponent costs about two billion multiplications, and so does a float power that has already overflowed or underflowed. Rounding or truncating a float to n places also works out its power of ten again on every call. Powers should finish soon after their products start to repeat, and float rounding should not redo that work. Results and raised errors must stay exactly as they are.

The two power routines share the same weakness. FloatIntPower takes the magnitude of n as a 64-bit count and runs `result *= x` that many times, whatever value result has reached. DecimalIntPower does the same with pw::CurrencyMultiply, and its only early exit is a result of zero. The exponent is a 32-bit integer, so the count can reach 2147483648.

For many bases almost all of that work is wasted. With x equal to 1 the product is 1 from the start, and with x equal to -1 it only alternates between -1 and 1. A finite float base with a magnitude above 1 can reach infinity, and the loop then goes on multiplying infinity. RaiseOverflow is called only after the loop has finished, so the caller waits for an error that was already certain.

The Decimal case is less obvious, because each product is rounded to four decimals. Take x as 0.9999, whose image is 9999, and n as 2147483647. The image of the product falls by one unit per factor, from 10000 down to 5000. There, 5000 times 0.9999 is 4999.5, a tie, and currency.h specifies ties to even, so the result is 5000 again. The product therefore stays at 0.5000 and never reaches zero, and the present loop performs the remaining two billion or so multiplications without changing anything.

The textbook answer is exponentiation by squaring, and I decide against it. It groups the factors differently, so the roundings fall in different places. In Decimal arithmetic that is a visible difference: the header promises that each product is rounded to four decimals, and 0.9999 to a huge power would come out as something other than 0.5000. For floats the last bits could move. The results have to stay as they are, so the factors must still be multiplied from left to right.

What I can use is that each product depends only on the previous product and x. If a product equals the one two factors earlier, the sequence has entered a cycle of length two, and everything after that is known. A product that has settled on one value is a special case of the same cycle, and so is a value that flips its sign with every factor. One comparison covers both, for floats and Decimals alike, so a single template called RepeatedProduct can serve both routines.

Comparing only with the immediately preceding product would be simpler, but it is wrong for negative bases. It would miss the alternation of -1 entirely. It would also treat a float +0 and -0 as equal after an underflow and could return a zero with the wrong sign. Two factors apart, the sign is always the same, so the comparison is safe there. It also avoids negating a Currency, which would overflow for the smallest 64-bit value.

When the cycle is found, the number of factors still to be applied decides the answer. If that number is odd, the answer is the product just computed. If it is even, the answer is the product before it. For x equal to -1 and n equal to 3, the helper starts with previous at 1 and result at -1, with two factors left. The next product is 1, which equals previous, and because two is even it returns -1. For n equal to 2 one factor is left, so it returns 1. Both match the plain loop.

The helper can start from x itself, because one times x is exactly x in both kinds of arithmetic. It therefore needs at least one factor, and both callers have already returned for n equal to 0. The count still has to be taken in 64 bits, because negating the smallest 32-bit integer as a 32-bit value would overflow. With n equal to -1 no factor is left after the start, so the helper returns x and the inversion follows as it does today.

For the float 2 raised to 2147483647, the product becomes infinite at factor 16384. The present loop still carries out more than two billion further multiplications and then raises the overflow. With the new lines the product at factor 16386 equals the one at factor 16384, so the helper returns infinity and the same check raises the same error. The division by zero after an underflow with a negative n is kept in the same way, because the zero still reaches that test.

NaN needs separate care, since it never compares equal to anything, itself included, and the cycle test would never succeed. The present code returns NaN for a NaN base and any non-zero n, only slowly. I therefore return x at once when it is a NaN, in the same condition that already handles zero and n equal to 1. The test for n equal to 0 comes first and still gives 1.

The early stop does not make every float power cheap. A base very close to 1, such as 1.0000001, keeps producing new products for the whole count, and each of them still has to be computed if the last bits are to stay the same. Decimals do better, because their coarse step bounds the work: a base of 1.0001 either uses up its exponent or overflows within a few hundred thousand factors, and a base with a magnitude below 1 settles within a few thousand.

RoundFloatTo and TruncFloatTo also go through FloatIntPower, to get 0.1 or 10 to the power n on each call. By then n lies between 1 and kMaxPlacesFloat, which is 20, so there are only twenty possible values for each base. The evaluator calls RoundFloatTo from SQL functions, so this probably runs once per row in some queries. I put both sets of powers in tables that the compiler fills, which leaves an array read in each function.

The tables have to hold the same bits that the loop gives. The powers of 10 up to 10^20 are exact in extended precision, but the powers of 0.1 are not, and each carries the rounding of the multiplications that built it. Multiplying by 10^n in RoundFloatTo would look cleaner, yet it could move a value that lies next to a half. So each entry is the previous entry times the base, just as the loop builds it. Rounding 1.236 to 2 places still divides by about 0.01, adds 0.5 to 123.6, truncates to 124 and gives 1.24.

Tests should pin down values rather than speed, though a test with a huge exponent would show a lost early stop by its running time. I would check 1 and -1 with 2147483647, 2147483646 and the smallest 32-bit exponent, in both float and Decimal form. DecimalIntPower of 0.9999 with 2147483647 should give 0.5000, and the float 2 with the same exponent should raise EMathError. A NaN base should come back as NaN, and an underflow from a negative base with an odd exponent should keep its negative zero. For the tables, comparing every place from 1 to 20 with a plain multiplication loop in the test would guard the exact bits.

@@ -1,10 +1,13 @@
 // Numeric routines. Float routines work in 80-bit extended precision; Decimal routines work on
 // the scaled 64-bit image and are exact: rounding a Decimal to 0..3 places only ever moves it to
 // a multiple of 10^(4 - places), so no intermediate leaves the 64-bit range on the way.
+// Whole powers multiply from left to right and round every product. The factors are not regrouped
+// (no squaring), since that would round elsewhere; the work ends early once the products repeat.
 #include "dbengine/foundation/numeric_routines.h"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "platform/sys/interlocked.h"
 
@@ -13,6 +16,28 @@
 
 constexpr std::int32_t kMaxPlacesFloat = 20;
 constexpr std::int32_t kDecimalPlaces = 4;
+
+// The powers 0..kMaxPlacesFloat of one base, indexed by the number of places.
+struct PlacesTable {
+  Extended at[kMaxPlacesFloat + 1];
+};
+
+// Each entry is the one before it times base, so it holds the very bits that FloatIntPower
+// returns for the same power, including the rounding errors of the powers of 0.1.
+constexpr PlacesTable PowersByPlaces(Extended base) {
+  PlacesTable table{};
+  table.at[0] = 1;
+  for (std::int32_t i = 1; i <= kMaxPlacesFloat; ++i)
+    table.at[i] = table.at[i - 1] * base;
+  return table;
+}
+
+constexpr PlacesTable kTenPower = PowersByPlaces(10.0L);
+constexpr PlacesTable kTenthPower = PowersByPlaces(0.1L);
+
+// Every power of ten in the table is exact in extended precision.
+static_assert(kTenPower.at[kMaxPlacesFloat] == 1e20L);
+static_assert(kTenthPower.at[1] == 0.1L);
 
 // The Decimal image of 10^-places for places 0..3, i.e. 0.1 to the power places.
 constexpr Currency kDecimalStep[kDecimalPlaces] = {10000, 1000, 100, 10};
@@ -28,6 +53,30 @@
   const __int128 half = step / 2;
   __int128 v = static_cast<__int128>(x) + (x > 0 ? half : -half);
   return FitDecimal(v - v % step);
+}
+
+// The number of factors in a power with exponent n; 64 bits hold it for the smallest n too.
+std::int64_t FactorCount(std::int32_t n) {
+  return n < 0 ? -static_cast<std::int64_t>(n) : n;
+}
+
+// x * x * ... with FactorCount(n) factors, at least one, multiplied from left to right; one is
+// the image of 1. A product depends only on the product before it and x. So once a product
+// equals the one two factors earlier, the two last values alternate for good (or are the same
+// value), and the parity of the factors left tells which of them the full loop would end on.
+// Two factors apart the signs agree, which keeps -1 and the sign of a float zero right.
+template <typename Number, typename Multiply>
+Number RepeatedProduct(std::int32_t n, Number one, Number x, Multiply multiply) {
+  Number previous = one;
+  Number result = x;
+  for (std::int64_t left = FactorCount(n) - 1; left > 0; --left) {
+    const Number next = multiply(result, x);
+    if (next == previous)
+      return left % 2 == 0 ? result : next;
+    previous = result;
+    result = next;
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,12 +123,11 @@
 Extended FloatIntPower(std::int32_t n, Extended x) {
   if (n == 0)
     return 1;
-  if (x == 0 || n == 1)
+  // A NaN equals nothing, so RepeatedProduct would never see its products repeat.
+  if (x == 0 || n == 1 || std::isnan(x))
     return x;
-  const std::int64_t count = n < 0 ? -static_cast<std::int64_t>(n) : n;
-  Extended result = 1;
-  for (std::int64_t i = 0; i < count; ++i)
-    result *= x;
+  // An overflow stays infinite and an underflow stays zero: both end the product early.
+  Extended result = RepeatedProduct(n, Extended{1}, x, std::multiplies<Extended>());
   if (std::isinf(result) && std::isfinite(x))
     pw::RaiseOverflow();
   if (n < 0) {
@@ -90,6 +138,8 @@
   return result;
 }
 
+// Divides by the rounded power of 0.1 instead of multiplying by the exact power of ten: the two
+// can differ in the last bit, and next to a half that bit decides the result.
 Extended RoundFloatTo(std::int32_t n, Extended x) {
   if (x == 0)
     return 0;
@@ -97,7 +147,7 @@
   const Extended half = x > 0 ? 0.5L : -0.5L;
   if (n <= 0)
     return FloatInt(x + half);
-  const Extended q = FloatIntPower(n, 0.1L);
+  const Extended q = kTenthPower.at[n];
   return FloatInt(x / q + half) * q;
 }
 
@@ -109,7 +159,7 @@
   n = SmallerInt32(n, kMaxPlacesFloat);
   if (n <= 0)
     return FloatInt(x);
-  const Extended p = FloatIntPower(n, 10.0L);
+  const Extended p = kTenPower.at[n];
   return FloatInt(x * p) / p;
 }
 
@@ -118,10 +168,9 @@
     return pw::kCurrencyScale;
   if (x == 0 || n == 1)
     return x;
-  const std::int64_t count = n < 0 ? -static_cast<std::int64_t>(n) : n;
-  Currency result = pw::kCurrencyScale;
-  for (std::int64_t i = 0; i < count && result != 0; ++i)
-    result = pw::CurrencyMultiply(result, x);
+  // Rounding to four decimals makes the products of a base below 1 settle, and not always on
+  // zero: those of 0.9999 stay at 0.5000. A base above 1 overflows or runs out of factors.
+  Currency result = RepeatedProduct(n, pw::kCurrencyScale, x, pw::CurrencyMultiply);
   if (n < 0)
     result = pw::CurrencyDivide(pw::kCurrencyScale, result);
   return result;
